`GetWindowLongA` and `SetWindowLongA` treat a window's extra bytes as pointer-sized slots, although they exchange a 32-bit `LONG`. In a 64-bit build, a class with four extra bytes cannot store a `LONG`, and storing one at offset 0 overwrites the value at offset 4. Programs that pack several `LONG` values side by side lose data silently.

Outside dialogs, these two calls should read and write exactly four extra bytes, even for a value later read through `GetWindowLongPtrA`. Dialog slots, the negative indexes and the pointer-sized calls should behave as they do today.

`GetWindowLongA` and `SetWindowLongA` are thin wrappers at present. The getter calls `GetWindowLongPtrA` and casts the result to `LONG`. The setter passes its `LONG` to `SetWindowLongPtrA`, where it widens to `LONG_PTR`, and casts the old value back. For the negative indexes that is reasonable, because each of those names one field of the window. For a non-negative index it is wrong, because that index is a byte offset into `extra` and the width of the access matters.

The pointer-sized functions check that `index + sizeof(LONG_PTR)` does not exceed `w->extra.size()` and then copy `sizeof value` bytes, where `value` is a `LONG_PTR`. In a 64-bit build that is eight bytes. The `LONG` calls inherit both the check and the copy. The comment above `SetWindowLongA` even states the consequence: an extra-byte index needs room for a whole `LONG_PTR`. So this is a known limitation of the wrapper, but it does not match what a 32-bit accessor promises.

The first symptom is a refusal. Take a window with four extra bytes and the call `SetWindowLongA(h, 0, 5)`. The check computes 0 + 8, which is greater than 4, so the call gives 0 and stores nothing. `GetWindowLongA(h, 0)` fails the same check and gives 0 as well. Since 0 is also the normal answer for a slot that was never written, the program gets no hint that its value was dropped. With a four-byte access the check is 0 + 4 against 4, the value is stored, and the getter returns 5.

The second symptom is worse, because it destroys data that was stored correctly. Take sixteen zeroed extra bytes on a little-endian machine. `SetWindowLongA(h, 4, 7)` passes the check, since 4 + 8 is 12, and writes bytes 4 to 11. `SetWindowLongA(h, 0, 5)` then writes bytes 0 to 7, and the upper half of the widened 5 puts zeros over the 7. `GetWindowLongA(h, 4)` now answers 0. If the second value is -1 instead of 5, sign extension leaves -1 in the neighbouring slot.

With four-byte copies, the same two calls touch bytes 4 to 7 and bytes 0 to 3. Neither can reach the other, so the slot at 4 still holds 7 and the slot at 0 holds 5, whichever is written first. The last usable `LONG` offset in sixteen bytes becomes 12, where today it is 8. Offset 13 still fails, because 13 + 4 is 17.

I want the width to be a parameter of one access path, not a second copy of the bounds check and `memcpy`. `ExtraFits` takes the offset and the size, and the templates `ReadExtra` and `SwapExtra` take the slot type. `SwapExtra` stores the new value and returns the old one, which is the contract of both setters. The pointer-sized functions use the same helpers with `LONG_PTR`, so the two widths cannot drift apart in how they treat the end of the buffer.

One cheaper idea is to loosen the check in the pointer-sized functions and copy however many bytes remain. That would fix the four-byte class but not the overwrite, and it would let a pointer be stored truncated. Another is to have `SetWindowLongA` read the surrounding eight bytes, replace the low half and write them back. That still needs room for eight bytes, so the last `LONG` in the buffer stays out of reach. Copying the proper width is simpler than either.

In `GetWindowLongPtrA` and `SetWindowLongPtrA` I handle a non-negative index before the `switch`. The built-in slots are all negative, so the two groups never overlap, and the `switch` then deals with named slots alone. Its `default` can answer 0 directly for an unknown negative index, which is what the check after the `switch` gives for one now. In the setter, the early branch also means that `old` is read only for the named slots, since `SwapExtra` reads the old bytes itself.

The results of the pointer-sized calls must not move. With sixteen extra bytes and an eight-byte `LONG_PTR`, offset 8 is accepted because 8 + 8 equals 16, and offset 9 gives 0. `ExtraFits` accepts a sum equal to the size, just as the present condition refuses only a sum greater than it. A refused write still returns 0 and leaves the bytes untouched. The copies stay `memcpy` calls, so an unaligned offset is no problem.

Dialogs need separate thought. Their extra bytes hold `DWLP_MSGRESULT`, `DWLP_DLGPROC` and `DWLP_USER`, and those offsets are spaced by pointer-sized types. A dialog procedure may set its message result with `SetWindowLongA`, and the dialog code probably reads that slot back as a full `LRESULT`. If such a call wrote four bytes, a result of -1 would come back as 4294967295 from a zeroed slot on a little-endian machine. So for a window with dialog state, the `LONG` calls go on through the pointer-sized path and widen as they do today.

I put that decision in `IsLongSlot`, which is true for a non-negative index on a window that has no dialog state. Both `LONG` calls ask it, so a dialog slot is read the same way it is written. The model offers `Dialog()` for exactly this question, including a const overload, so no comparison of class names is needed. A dead or null handle makes `Find` return null, and the call then falls through to the pointer-sized function, which answers 0 as before.

One result does change for ordinary windows when the two widths are mixed. Today `SetWindowLongA(h, 0, -1)` followed by `GetWindowLongPtrA(h, 0)` gives -1, since the widened value fills all eight bytes. Afterwards the upper four bytes keep what they held, so over zeroed bytes the answer is 4294967295 on a little-endian machine. That follows directly from writing only a `LONG`, and a program that wants a pointer-sized value in a slot has `SetWindowLongPtrA` for it.

The negative indexes keep their present route. `GWL_STYLE`, `GWL_EXSTYLE`, `GWLP_ID` and the others still go through the pointer-sized functions and are narrowed at the end, so the rule that `WS_VISIBLE` and `WS_CHILD` cannot be changed through `GWL_STYLE` is unaffected. A handle or procedure address that does not fit in 32 bits is still cut by the `LONG` calls. That is a property of their signature and a different question from how extra bytes are addressed.

A test should register a class with sixteen extra bytes, fill offsets 0, 4, 8 and 12 with distinct values in descending order, and read all four back. Descending order matters, because each later write is the one that would overwrite its neighbour today. It should also check a four-byte class at offset 0 and a refused write at offset 13, and confirm that setters return the previous value. Two more cases should pin what stays: `SetWindowLongPtrA` at offsets 8 and 9 of sixteen bytes, and a dialog whose `DWLP_MSGRESULT` set to -1 with `SetWindowLongA` reads back as -1 at full width.

@@ -104,6 +104,42 @@
     // The table owns the Window through its unique_ptr, so this erase frees it; gone and w must
     // not be touched after this line.
     s.table.windows.erase(reinterpret_cast<std::uintptr_t>(h));
+}
+
+// True when all `size` bytes from `index` on lie within the window's extra bytes, e.g. with 16
+// extra bytes an 8-byte slot fits at index 8 but not at 9, and a 4-byte slot fits at 12.
+bool ExtraFits(const Window& window, int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) + size <= window.extra.size();
+}
+
+// Reads a slot of the extra bytes in the width of its type; 0 when it does not fit. The bytes are
+// copied because a program may choose an index that is not aligned for the type.
+template <typename Slot>
+Slot ReadExtra(const Window& window, int index) {
+    Slot value = 0;
+    if (ExtraFits(window, index, sizeof value)) {
+        std::memcpy(&value, window.extra.data() + index, sizeof value);
+    }
+    return value;
+}
+
+// Stores a slot of the extra bytes and gives the value it replaces. Only the bytes of the slot's
+// own type are written; a slot that does not fit gives 0 and nothing is stored.
+template <typename Slot>
+Slot SwapExtra(Window& window, int index, Slot value) {
+    if (!ExtraFits(window, index, sizeof value)) {
+        return 0;
+    }
+    Slot old = ReadExtra<Slot>(window, index);
+    std::memcpy(window.extra.data() + index, &value, sizeof value);
+    return old;
+}
+
+// Whether GetWindowLongA and SetWindowLongA address a LONG in the extra bytes. The slots of a
+// dialog (DWLP_MSGRESULT and the ones after it) are pointer-sized, so there a LONG is widened to
+// fill the whole slot: a message result of -1 must read back as -1.
+bool IsLongSlot(const Window& window, int index) {
+    return index >= 0 && !window.Dialog();
 }
 
 }  // namespace
@@ -495,6 +531,10 @@
     if (!w) {
         return 0;
     }
+    // A non-negative index reads the class's extra bytes and must leave room for a whole LONG_PTR.
+    if (index >= 0) {
+        return pu::ReadExtra<LONG_PTR>(*w, index);
+    }
     switch (index) {
         case GWL_STYLE:
             return static_cast<LONG_PTR>(w->style);
@@ -511,22 +551,18 @@
         case GWLP_USERDATA:
             return w->userData;
         default:
-            break;
-    }
-    // A non-negative index reads the class's extra bytes and must leave room for a whole LONG_PTR,
-    // e.g. with 16 extra bytes and 8-byte LONG_PTR, index 8 works and index 9 gives 0.
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
+            return 0;
+    }
+}
+
+LONG_PTR WINAPI SetWindowLongPtrA(HWND h, int index, LONG_PTR value) {
+    pu::Window* w = pu::Find(h);
+    if (!w) {
         return 0;
     }
-    LONG_PTR value = 0;
-    std::memcpy(&value, w->extra.data() + index, sizeof value);
-    return value;
-}
-
-LONG_PTR WINAPI SetWindowLongPtrA(HWND h, int index, LONG_PTR value) {
-    pu::Window* w = pu::Find(h);
-    if (!w) {
-        return 0;
+    // As in GetWindowLongPtrA, a non-negative index is an offset into the extra bytes.
+    if (index >= 0) {
+        return pu::SwapExtra<LONG_PTR>(*w, index, value);
     }
     // The old value is read first so every branch can return it.
     LONG_PTR old = GetWindowLongPtrA(h, index);
@@ -563,21 +599,27 @@
             w->userData = value;
             return old;
         default:
-            break;
-    }
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-        return 0;
-    }
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
-    return old;
-}
-
+            return 0;
+    }
+}
+
+// Reads four extra bytes for a LONG slot, so the last one may end where the extra bytes end. The
+// built-in slots and those of a dialog are read whole and cut to a LONG.
 LONG WINAPI GetWindowLongA(HWND h, int index) {
+    const pu::Window* w = pu::Find(h);
+    if (w && pu::IsLongSlot(*w, index)) {
+        return pu::ReadExtra<LONG>(*w, index);
+    }
     return static_cast<LONG>(GetWindowLongPtrA(h, index));
 }
 
-// The value widens to LONG_PTR, so an extra-byte index still needs room for a whole LONG_PTR.
+// Writes four extra bytes for a LONG slot, so LONGs at 0, 4 and 8 do not disturb each other. For
+// the built-in slots and those of a dialog the value widens to LONG_PTR.
 LONG WINAPI SetWindowLongA(HWND h, int index, LONG value) {
+    pu::Window* w = pu::Find(h);
+    if (w && pu::IsLongSlot(*w, index)) {
+        return pu::SwapExtra<LONG>(*w, index, value);
+    }
     return static_cast<LONG>(SetWindowLongPtrA(h, index, value));
 }
 
